The title and report-routing tests are awkward to maintain. The zoom, load progress, percent and animation checks share one test, and file errors, warnings, batch output and slideshow messages share another. Later checks therefore depend on leftovers from earlier ones, and flags and host records are put back by hand along the way. A failing run does not say which rule broke, and reading the last title is unsafe when none was set. Please separate these behaviours into independent tests and remove the repetition. Test names may change, but no existing check may be lost or weakened.

The test ZoomAndProgressInTheTitle covers four rules in one body: the zoom suffix, the load progress, the percent after a label, and the silence while an animation is written. RoutesByRunMode does the same for file errors, warnings, batch output and the slideshow. When one of these bodies fails, the test name tells me little, so I have to work out the rule from the line number.

The second problem is what the parts leave to each other. The zoom test counts titles with a local called shown, assigns it once after the first progress step and again before the ShowTitle check, because NativeHost.titles already holds entries from the earlier calls. RoutesByRunMode calls NativeHostReset three times between its parts, and it sets VerboseFlag back to 0 so that the slideshow part does not inherit it. The batch part also relies silently on the WarningFlag = 1 that the warning part set.

The third problem is NativeHost.titles.back(). Calling back() on an empty vector is undefined behaviour. If ShowZoomInTitle(20, 10) set no title and nothing had been recorded before, the first zoom check would read invalid memory instead of failing with a message. Every last-title check in these two tests is written in that form.

The fixture already solves most of this. SetUp and TearDown both call ResetEngineState, so a separate TEST_F gives each rule a clean start without any manual work. I prefer that to helper functions that reset things between sections of one long body, because such helpers would keep the ordering and only shorten it.

Independent tests need an empty host record at their start. ResetEngineState probably clears it already, but the fixture does not say so, and its declared purpose is the program state the loader touches. I therefore call NativeHostReset at the end of SetUp, after SetPath. Clearing an already empty record is harmless, and it makes the precondition readable where the tests depend on it.

For the last title I add a small static member to the fixture, LastTitle. It returns the last entry of NativeHost.titles, or the text "(no title set)" when there is none. I choose a visible text because it explains itself in a failed comparison, and it cannot match any of the titles the tests expect.

The three zoom checks differ only in their numbers and the expected title, so they become a table of drawn, source and title. I keep whole titles in the table and do not build them from titleText plus a suffix. A comparison against titleText itself would still pass if ShowZoomInTitle changed that variable, and the present checks would catch that.

With the inputs 20 over 10, 5 over 10 and 10 over 10, the present lines expect " a.bmp (10x10x24) (200%)", then the same text with (50%), then the bare title. The new lines expect exactly those three texts in the same order. I do not clear the record between cases, and that is safe because each expected title differs from the one before it. A call that sets no title leaves the previous text in place and fails.

The load progress checks fit better in the table that LoadProgressWaitsForTheDelay already has, since that loop does the same work of resetting, feeding tenths and comparing titles. The steps 4, 3, 4 become one more case with no delay. Today those steps are checked by comparing the last title with "Loading file: holiday.jpg 40%" and then confirming that the count does not grow after the 3 and the second 4. The new case compares the whole list with that single title.

That comparison is slightly stricter. If the first ShowLoadProgress(4) set two titles ending in the 40% one, the present lines would pass, while the new case would fail. It still has to hold for the program as it stands, and it does: the existing case with steps 1, 1, 2, 5 expects exactly three titles, so a step that shows something sets exactly one. Two cases now have a delay of 0, so the trace has to print the steps as well as the delay to tell them apart.

The animation check becomes simpler in its own test. Nothing has been recorded when ShowTitle runs with EditState at EDIT_WRITING_ANIMATION, so the test can require that NativeHost.titles is empty. That is the same condition as an unchanged count, without the bookkeeping variable. The percent check stands alone too, and 50 of 200 still has to give "Resizing Image: 25%".

In the routing tests, what needs care is state that used to carry over. The batch test has to set WarningFlag to 1 itself, because its expected output starts with "/pics/holiday.jpg: careful", and ShowWarning is a warning the user can switch off with that flag. The expected standard output, the absence of boxes and the return of the box under VerboseFlag all remain as they are. The slideshow test no longer needs VerboseFlag set back to 0, provided ResetEngineState restores the settings. The present code already leaves WarningFlag at 1 when its test ends, so it probably does, but I still have to check that it covers VerboseFlag.

The cut test has a smaller form of the same repetition. It calls CutToUtf16Units(accented, 640) twice, once for the unit count and once for the byte count, and its comments describe the same input twice. One of them speaks of 400 letters although the loop appends 700. I keep the result in one local and describe the input once: 700 two-byte letters cut to 640 units leave 640 letters, which are 1280 bytes. Both expectations stay.

The visible effect is on test names, because the two combined tests give way to several with narrower names, and anyone who filters by the old names has to adjust. What has to be verified afterwards is that each new test passes alone and in any order, since independence is the aim. Running the suite shuffled would expose any state that the fixture does not restore, VerboseFlag first of all.

@@ -13,15 +13,23 @@
 
 namespace {
 
-// Each test starts from reset engine state with the input file set to /pics/holiday.jpg, the name
-// that titles, progress and file errors show.
+// Each test starts from reset engine state and an empty host record, with the input file set to
+// /pics/holiday.jpg, the name that titles, progress and file errors show.
 class Reporting : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetEngineState();
         InputFile.SetPath("/pics/holiday.jpg");
+        NativeHostReset();
     }
     void TearDown() override { ResetEngineState(); }
+
+    // The title set last; a text that no test expects when none was set, so that the
+    // comparison fails instead of reading an empty list.
+    static std::string LastTitle() {
+        if (NativeHost.titles.empty()) return "(no title set)";
+        return NativeHost.titles.back();
+    }
 };
 
 // The title is the prefix, the file name (or the second argument when it is not empty, as
@@ -38,32 +46,37 @@
     EXPECT_EQ(titleText, "holiday.jpg");
 }
 
-TEST_F(Reporting, ZoomAndProgressInTheTitle) {
+// Zoom is shown after titleText as a percent of the two values; equal values add nothing.
+TEST_F(Reporting, ZoomInTheTitle) {
+    struct Case {
+        int drawn;
+        int source;
+        std::string title;
+    };
+    // Each title differs from the one before it, so a call that sets none fails.
+    const Case cases[] = {
+        {20, 10, " a.bmp (10x10x24) (200%)"},
+        {5, 10, " a.bmp (10x10x24) (50%)"},
+        {10, 10, " a.bmp (10x10x24)"},
+    };
     titleText = " a.bmp (10x10x24)";
-    // Zoom is shown as a percent of the two values: 20 over 10 gives 200%, 5 over 10 gives 50%,
-    // and equal values add nothing.
-    ShowZoomInTitle(20, 10);
-    EXPECT_EQ(NativeHost.titles.back(), " a.bmp (10x10x24) (200%)");
-    ShowZoomInTitle(5, 10);
-    EXPECT_EQ(NativeHost.titles.back(), " a.bmp (10x10x24) (50%)");
-    ShowZoomInTitle(10, 10);
-    EXPECT_EQ(NativeHost.titles.back(), " a.bmp (10x10x24)");
-    ResetLoadProgress();
-    // Progress is given in tenths, so 4 shows 40%.
-    ShowLoadProgress(4);
-    EXPECT_EQ(NativeHost.titles.back(), "Loading file: holiday.jpg 40%");
-    size_t shown = NativeHost.titles.size();
-    ShowLoadProgress(3);  // never backwards
-    ShowLoadProgress(4);
-    // Neither call adds a title: 3 is below the 4 already shown and the second 4 repeats it.
-    EXPECT_EQ(NativeHost.titles.size(), shown);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drawn);
+        ShowZoomInTitle(c.drawn, c.source);
+        EXPECT_EQ(LastTitle(), c.title);
+    }
+}
+
+TEST_F(Reporting, PercentInTheTitle) {
     // 50 of 200 is 25%, after the given label.
     ShowPercentInTitle(200, 50, "Resizing Image:");
-    EXPECT_EQ(NativeHost.titles.back(), "Resizing Image: 25%");
-    EditState = EDIT_WRITING_ANIMATION;  // no title changes while an animation is written
-    shown = NativeHost.titles.size();
+    EXPECT_EQ(LastTitle(), "Resizing Image: 25%");
+}
+
+TEST_F(Reporting, NoTitleWhileAnAnimationIsWritten) {
+    EditState = EDIT_WRITING_ANIMATION;
     ShowTitle();
-    EXPECT_EQ(NativeHost.titles.size(), shown);
+    EXPECT_TRUE(NativeHost.titles.empty());
 }
 
 // A load shows its progress only once it has run the delay: a fast one shows none, and
@@ -76,14 +89,16 @@
         std::vector<int> steps;
         std::vector<std::string> shown;
     };
-    // With no delay, the repeated 1 shows nothing new, so four steps give three titles; with an
+    // With no delay, the repeated 1 shows nothing new, so four steps give three titles, and
+    // progress never goes backwards: after 4, neither 3 nor a second 4 adds a title. With an
     // hour's delay, none of the steps shows a title.
     const Case cases[] = {
         {0, {1, 1, 2, 5}, {"Loading file: holiday.jpg 10%", "Loading file: holiday.jpg 20%", "Loading file: holiday.jpg 50%"}},
+        {0, {4, 3, 4}, {"Loading file: holiday.jpg 40%"}},
         {60 * 60 * 1000, {1, 2, 5, 10}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.delayMs);
+        SCOPED_TRACE(::testing::Message() << "delay " << c.delayMs << ", steps " << ::testing::PrintToString(c.steps));
         loadProgressDelayMs = c.delayMs;
         NativeHostReset();
         ResetLoadProgress();
@@ -92,7 +107,7 @@
     }
 }
 
-TEST_F(Reporting, RoutesByRunMode) {
+TEST_F(Reporting, FileErrorOpensABox) {
     // In the default run mode, a file error goes to a box captioned "Viewer" with one beep, the
     // path after ": ".
     ReportFileError("File is truncated ");
@@ -100,17 +115,20 @@
     EXPECT_EQ(NativeHost.boxes[0], "File is truncated : /pics/holiday.jpg\n");
     EXPECT_EQ(NativeHost.captions[0], "Viewer");
     EXPECT_EQ(NativeHost.beeps, 1);
+}
 
-    NativeHostReset();
+TEST_F(Reporting, WarningsNeedTheirFlag) {
     ShowWarning("careful", "GIF write", 0);  // WarningFlag off: nothing
     EXPECT_TRUE(NativeHost.boxes.empty());
     WarningFlag = 1;
     ShowWarning("careful", "GIF write", 0);
     EXPECT_EQ(NativeHost.captions.at(0), "GIF write");
+}
 
-    NativeHostReset();
+TEST_F(Reporting, BatchReportsGoToStandardOutput) {
+    RunMode = RUN_BATCH;
+    WarningFlag = 1;
     // In batch mode, a warning is written after the file path and a message after its caption.
-    RunMode = RUN_BATCH;
     ShowWarning("careful", "x", 0);
     ShowMessage("must see", "LUM", 0);
     // A batch run shows no box: even what must be seen goes to standard output.
@@ -120,14 +138,14 @@
     VerboseFlag = 1;
     ShowMessage("must see", "LUM", 0);
     EXPECT_EQ(NativeHost.boxes, std::vector<std::string>{"must see"});
-    VerboseFlag = 0;
+}
 
-    NativeHostReset();
-    // A slideshow puts the message in the title instead of a box.
+// A slideshow puts the message in the title instead of a box.
+TEST_F(Reporting, SlideshowMessagesGoToTheTitle) {
     RunMode = RUN_SLIDESHOW;
     ShowMessage("must see", "LUM", 0);
     EXPECT_TRUE(NativeHost.boxes.empty());
-    EXPECT_EQ(NativeHost.titles.back(), "must see");
+    EXPECT_EQ(LastTitle(), "must see");
 }
 
 TEST_F(Reporting, LongTextsAreCutTo640Units) {
@@ -135,13 +153,13 @@
     // 1000 single-byte letters are cut to 640.
     ShowMessage(longText, "LUM", 0);
     EXPECT_EQ(NativeHost.boxes.at(0).size(), 640u);
-    // A cut never splits a character: 400 two-byte letters are 400 units.
+    // A cut never splits a character: of 700 two-byte letters, one UTF-16 unit each, a cut to
+    // 640 units leaves 640 letters, 1280 bytes.
     std::string accented;
-    // 700 two-byte letters make 1400 bytes; cut to 640 UTF-16 units, 640 letters of 2 bytes
-    // remain, 1280 bytes.
     for (int i = 0; i < 700; ++i) accented += "\xC3\xA9";
-    EXPECT_EQ(Utf16Length(CutToUtf16Units(accented, 640)), 640u);
-    EXPECT_EQ(CutToUtf16Units(accented, 640).size(), 1280u);
+    const std::string cut = CutToUtf16Units(accented, 640);
+    EXPECT_EQ(Utf16Length(cut), 640u);
+    EXPECT_EQ(cut.size(), 1280u);
 }
 
 TEST(FormatThousands, GroupsInThrees) {
